The odd-width line test samples a few pixels through two sets of hand-written loops and neighbour checks. The middle column of the three-pixel line is never checked, and a stray pixel away from the sampled neighbours goes unnoticed. The test should state each line's exact coverage once, and fail if any pixel of the canvas differs from it, naming the pixel and both values.

Both halves of this test ask the same question: does the line fill exactly one rectangle of whole pixels and leave everything else at 0? Each half spells this out by hand, with a loop over some painted pixels and four single checks for blank neighbours. The reader has to rebuild the rectangle from those coordinates, and the samples do not cover what the comments promise.

The gap is clearest in the second half. The comment says that width 3 covers columns 7 to 9, but the loop reads only columns 7 and 9 for rows 11 to 15. Column 8 is read only at rows 10 and 16, where it must be blank. If the pen painted its two edges and left (8, 13) at 0, every present check would still pass. Similarly, a stray blue pixel at (12, 6) after the first line passes today, because the blank checks there are only (1, 5), (12, 5), (6, 4) and (6, 6).

I want a predicate that takes the canvas, a ZRect and a colour, and compares every pixel with either the colour or 0. The first line becomes {2, 5, 12, 6} and the second {7, 11, 10, 16}, since right and bottom are exclusive in ZRect. These rectangles contain every painted pixel that the loops read and exclude all eight blank ones, so no existing check is lost. With (8, 13) left at 0, the second call now fails with "8,13 is 0x0, not 0xff0000ff". A correct line passes as before. The added expectations follow from the comments: columns 2 to 11 for the first line, and columns 7 to 9 from row 15 up to just before row 10 for the second.

A shared loop for only the sampled pixels would remove some repetition, but it would need to know the line's direction and which neighbours to visit, and it would keep the gap. A void helper full of EXPECT_EQ would report its own line number rather than the caller's. Returning an AssertionResult keeps the failure at the call in the test. The cost is that only the first differing pixel is reported instead of each one, which is enough because the message gives its coordinates. I compose that message in one ::testing::Message, since an AssertionResult formats each streamed value separately and std::hex would not carry over to the numbers.

The scan depends on a blank background, so the canvas.Clear() between the two lines has to stay; otherwise row 5 of the first line would fail the second check. Clear() defaults to a fully transparent colour, which matches the expected 0. A canvas without pixels would pass the scan trivially, so a test that uses the helper must first assert that Create succeeds, as this one probably does already. The comparison is exact, with no tolerance, just like the EXPECT_EQ checks it replaces.

@@ -30,6 +30,22 @@
     if (std::abs(a - e) > tolerance)
       return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel inside area is exactly color and every pixel outside it is 0. As in any
+// ZRect, right and bottom are exclusive. A failure names the first pixel that differs.
+::testing::AssertionResult OnlyFilled(const ZCanvas& canvas, const ZRect& area, uint32_t color) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint32_t p = canvas.PixelAt(x, y), expected = inside ? color : 0u;
+      // One Message for the whole text, so that std::hex holds for both values.
+      if (p != expected)
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << x << "," << y << std::hex << " is 0x" << p
+                                        << ", not 0x" << expected);
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -228,23 +244,12 @@
   // A width of 1 from x = 2 to x = 12 fills columns 2 to 11: the first point is drawn and the last
   // is not.
   canvas.DrawLine({2, 5}, {12, 5}, 1, {0, 0, 255, 255});
-  for (int x = 2; x < 12; ++x) EXPECT_EQ(canvas.PixelAt(x, 5), Argb(255, 0, 0, 255)) << x;
-  EXPECT_EQ(canvas.PixelAt(1, 5), 0u);
-  EXPECT_EQ(canvas.PixelAt(12, 5), 0u);
-  EXPECT_EQ(canvas.PixelAt(6, 4), 0u);
-  EXPECT_EQ(canvas.PixelAt(6, 6), 0u);
+  EXPECT_TRUE(OnlyFilled(canvas, {2, 5, 12, 6}, Argb(255, 0, 0, 255)));
   canvas.Clear();
   // The line runs upwards, yet it still covers its start, row 15, and stops before its end, row
   // 10. Width 3 covers columns 7 to 9.
   canvas.DrawLine({8, 15}, {8, 10}, 3, {0, 0, 255, 255});  // upwards
-  for (int y = 11; y <= 15; ++y) {
-    EXPECT_EQ(canvas.PixelAt(7, y), Argb(255, 0, 0, 255)) << y;
-    EXPECT_EQ(canvas.PixelAt(9, y), Argb(255, 0, 0, 255)) << y;
-  }
-  EXPECT_EQ(canvas.PixelAt(8, 10), 0u);
-  EXPECT_EQ(canvas.PixelAt(8, 16), 0u);
-  EXPECT_EQ(canvas.PixelAt(6, 12), 0u);
-  EXPECT_EQ(canvas.PixelAt(10, 12), 0u);
+  EXPECT_TRUE(OnlyFilled(canvas, {7, 11, 10, 16}, Argb(255, 0, 0, 255)));
 }
 
 TEST(CanvasDrawTest, RectangleOutlinesStayInsideAndRoundedCornersAreCut) {
